The station query tests set the ping mode before a query starts and then leave it alone. `PingMode` is public, though, and its declaration promises that an attempt keeps the mode it started with and that a change applies to the next attempt. Please cover switching pinging on and off while a query is running: the running query's result, the next query's result, and a record destroyed after the switch. Also cover stations on networks where echoes go unanswered or cannot be sent. A regression here would silently overwrite the directory's ping figure.

`TSCServer` exposes `PingMode` as a plain public member, and its comment in the header makes a precise promise: it says how the next attempt pings, and an attempt keeps the mode it started with. The record also has a private `FAttemptMode`, which is probably where that promise is kept. The opening comment of the test file describes the query cycle as pinging by ICMP or not at all and firing the callback once. It says nothing about the mode changing in between.

That matters because a query is asynchronous. `Query` returns while the record is still busy, and the answer arrives later from the event loop, so anything that assigns `PingMode` in that gap meets a half-finished attempt. If the completion code read `PingMode` instead of the remembered mode, a test that never changes the mode would still pass, because the two values would always be equal.

The cost of such a mistake is a wrong number rather than a crash. With `TPingMode::Off` the record is supposed to keep the directory's figure, and with `TPingMode::ICMP` it is supposed to store a measurement, or 9999 when nothing answers. Mixing the two would either discard a good figure or present an old one as freshly measured. Neither is easy to notice in a list of stations.

The existing helper gets me most of the way. `QueryRun` starts its clock, calls `s.Query`, and its callback counts events and stores the elapsed milliseconds. What it lacks is a way to express the sequence I need, namely starting the query and then changing the mode before the event loop runs again. I want that as a small option on the helper, `StartThenSwitch`, which calls `Start` and then assigns `s.PingMode`. The order is the whole point, so it should be written once and carry a name.

I prefer a separate method to an extra parameter on `Start`. Plain starts stay exactly as they are, and a reader sees from the call alone that the mode changes mid-query. A `QTimer` that fires the switch after some milliseconds would be another way, but it would race with a loopback reply, which can arrive almost at once. Assigning straight after `Start` is deterministic, because `StartAsyncPing` is documented never to deliver inside the call that starts it.

The starting figure has to tell the two modes apart. A value like 42 is a poor choice on loopback, since it is a believable round-trip time. I use 4242 instead: the tests expect a loopback measurement below 1000, so 4242 can only survive if no measurement was stored. The default of 9999 would be worse, because it is also the value for a station that did not answer.

Take a record set to `TPingMode::Off` with `Ping` at 4242, switched to ICMP right after the start. With only `Start` available, the mode is the same at the beginning and at the end, so the result is 4242 whichever member the completion code consults. With the switch in place, correct code still ends with 4242, between 90 and 1000 ms after the start, with `Responding` true and one event. Code that follows the new mode would store an echo time, or finish on another schedule, and one of those checks would fail.

The opposite direction starts in ICMP with 4242 and switches to `Off`. The running query must still finish with a figure below 1000. If it took the new mode, it would treat the station as unpinged and leave 4242 in place, so the upper bound on `Ping` catches that error.

Checking the running query alone would let one wrong implementation through, namely one that ignores the assignment entirely. So each direction continues with a second query on the same record. After switching on, the second query must replace 4242 with a loopback measurement. After switching off, I put 4242 back first, and the second query must leave it alone and take at least 90 ms. Together the two queries pin down both halves of the promise.

Destruction deserves its own case, because the record then ends its query without waiting for a reply or a timer. The header says that the event fires once and that `Destroying()` is true while that last event is firing. I check both facts for both directions of the switch, and then wait 300 ms, which is longer than the timer of roughly 100 ms that ends an unpinged query. I do not assert `Responding` there, since the header does not spell out its value for a record whose attempt was not pinging.

On loopback a stray ping succeeds, so the silent network is where a wrong mode does the most visible damage. A record that starts in `Off` with a figure of 55 and is switched to ICMP must end within 1000 ms, still at 55 and still responding. Had it pinged, it would have run into the timeouts and ended at 9999. The next query really does ping. `Timeout` is 2000 and `MaxRetries` is 1, so it makes two attempts, takes at least 3600 ms allowing for timers that fire a little early, and ends at 9999.

Where no echo can be sent at all, I want the same protection for a record with pinging off. Its query should not depend on an echo facility, so a figure of 42 must survive and the station must count as responding, even when the mode is switched to ICMP during the query. The neighbouring test already shows that an ICMP query ends at 9999 there, so a second query would add several seconds and little information. Both new cases carry the existing `SilentNet` and `NoIcmp` group names, and the script that sets up those networks probably selects tests by group; that still has to be checked.

There is one sequence I deliberately leave unasserted: an ICMP attempt that times out after the mode has been switched to `Off`. The header speaks of attempts, so the retry may well adopt the new mode, but it does not say what the station should then report. Fixing that in a test would mean inventing a rule. For the same reason, the opening comment should say that an attempt keeps its mode, not that a whole query does.

Nothing in the program has to change, because these cases state behaviour that the header already documents. Each wait for a query to end has an upper limit and uses the same `QTest::qWaitFor` pattern as its neighbours. The silent-network case adds about four seconds, only because its second query has to run through two real timeouts. The other cases finish in well under a second when loopback answers promptly.

@@ -1,9 +1,10 @@
 /*
  * Tests TSCServer, a directory station record. It covers the record's duration text, columns and
  * info rows, its derived levels and keys, and the Query cycle, which pings the station by ICMP or
- * not at all and fires its callback once. StartAsyncPing is also tested: attempts in flight share
- * one socket and each ends at its own deadline. The SilentNet and NoIcmp groups expect a network
- * where echoes go unanswered or cannot be sent.
+ * not at all and fires its callback once. An attempt keeps the ping mode it started with when the
+ * mode is changed while it runs. StartAsyncPing is also tested: attempts in flight share one
+ * socket and each ends at its own deadline. The SilentNet and NoIcmp groups expect a network where
+ * echoes go unanswered or cannot be sent.
  */
 #include "core/netutils.h"
 #include "directory/asyncping.h"
@@ -121,6 +122,11 @@
             elapsed = clock.elapsed();
         });
     }
+    // Starts the query, then sets the record's ping mode to `next` while the query runs.
+    void StartThenSwitch(TSCServer& s, TPingMode next) {
+        Start(s);
+        s.PingMode = next;
+    }
 };
 
 TEST(SCServer, WithPingingOffTheQueryEndsAfter100msKeepingTheDirectorysPing) {
@@ -186,6 +192,46 @@
     EXPECT_TRUE(s.Responding);
     EXPECT_LT(s.Ping, 1000);
     EXPECT_EQ(s.RetryCount, 0);
+}
+
+// The two tests below start from a ping of 4242, which no loopback echo comes near: it survives
+// only a query that did not ping.
+TEST(SCServer, SwitchingPingingOnCountsFromTheNextQuery) {
+    TSCServer s("127.0.0.1", "8000");
+    s.PingMode = TPingMode::Off;
+    s.Ping = 4242;
+    QueryRun run;
+    run.StartThenSwitch(s, TPingMode::ICMP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.events > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(run.events, 1);
+    EXPECT_GE(run.elapsed, 90);
+    EXPECT_LT(run.elapsed, 1000);
+    EXPECT_EQ(s.Ping, 4242);
+    EXPECT_TRUE(s.Responding);
+
+    QueryRun next;
+    next.Start(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.events > 0; }, 5000));
+    EXPECT_LT(s.Ping, 1000);
+    EXPECT_TRUE(s.Responding);
+}
+
+TEST(SCServer, SwitchingPingingOffCountsFromTheNextQuery) {
+    TSCServer s("127.0.0.1", "8000");
+    s.Ping = 4242;
+    QueryRun run;
+    run.StartThenSwitch(s, TPingMode::Off);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.events > 0; }, 5000));
+    EXPECT_LT(s.Ping, 1000);
+    EXPECT_TRUE(s.Responding);
+
+    s.Ping = 4242;
+    QueryRun next;
+    next.Start(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.events > 0; }, 3000));
+    EXPECT_GE(next.elapsed, 90);
+    EXPECT_EQ(s.Ping, 4242);
 }
 
 TEST(SCServer, NotRespondingAlwaysEndsWith9999) {
@@ -220,6 +266,27 @@
     EXPECT_FALSE(responding);
     QTest::qWait(300); // a late result must not touch the freed record
     EXPECT_EQ(events, 1);
+}
+
+TEST(SCServer, DestroyingARecordSwitchedMidQueryFiresItsEventOnce) {
+    for (TPingMode mode : {TPingMode::ICMP, TPingMode::Off}) {
+        int events = 0;
+        bool destroying = false;
+        {
+            TSCServer s("127.0.0.1", "8000");
+            s.PingMode = mode;
+            s.Query([&](TCustomServer* r) {
+                ++events;
+                destroying = r->Destroying();
+            });
+            s.PingMode = mode == TPingMode::ICMP ? TPingMode::Off : TPingMode::ICMP;
+            ASSERT_TRUE(s.Busy);
+        }
+        EXPECT_EQ(events, 1);
+        EXPECT_TRUE(destroying);
+        QTest::qWait(300); // longer than the timer of about 100 ms of a query that does not ping
+        EXPECT_EQ(events, 1);
+    }
 }
 
 // Attempts in flight together share one socket: each gets its own reply once, never during the
@@ -289,6 +356,25 @@
     EXPECT_EQ(s.RetryCount, 0);
 }
 
+TEST(SilentNet, SwitchingPingingOnKeepsTheRunningQuerysPing) {
+    TSCServer s("127.0.0.1", "8000");
+    s.PingMode = TPingMode::Off;
+    s.Ping = 55;
+    QueryRun run;
+    run.StartThenSwitch(s, TPingMode::ICMP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.events > 0; }, 3000));
+    EXPECT_LT(run.elapsed, 1000);
+    EXPECT_EQ(s.Ping, 55);
+    EXPECT_TRUE(s.Responding);
+
+    // The next query does ping, and nothing answers it.
+    QueryRun next;
+    next.Start(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.events > 0; }, 10000));
+    EXPECT_GE(next.elapsed, 3600); // two attempts of 2 s (timers may fire a little early)
+    EXPECT_EQ(s.Ping, 9999);
+}
+
 TEST(NoIcmp, WithoutAnEchoFacilityTheStationEndsAsNotResponding) {
     TSCServer s("127.0.0.1", "8000");
     QueryRun run;
@@ -298,4 +384,16 @@
     EXPECT_FALSE(s.Responding);
 }
 
+TEST(NoIcmp, AQueryStartedWithPingingOffNeedsNoEchoFacility) {
+    TSCServer s("127.0.0.1", "8000");
+    s.PingMode = TPingMode::Off;
+    s.Ping = 42;
+    QueryRun run;
+    run.StartThenSwitch(s, TPingMode::ICMP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.events > 0; }, 3000));
+    EXPECT_LT(run.elapsed, 1000);
+    EXPECT_EQ(s.Ping, 42);
+    EXPECT_TRUE(s.Responding);
+}
+
 } // namespace
